A token that is too short for its rule on its own line is tried again joined with the lines after it, but only when nothing except a line break and indentation separates the pieces. Source code, shell scripts and quoted mail usually put more there: a trailing backslash, a string literal closed and reopened on the next line (with or without `+` or `.`), or a comment or quote mark repeated on each line. Such tokens should be recognised too, and become a single marker that covers everything from the first piece to the last. Plainly wrapped tokens must be found as they are today.

The work is in `try_joined`, which runs when a rule's pattern does not match at its start on the text as it stands. It takes the line that holds the hit, requires the last character before the line break to be one that `is_secret_char` accepts, copies the line from up to 8 bytes before `start` into `joined`, and then adds the pieces from the following lines one at a time. After each piece it tries the pattern again on the joined bytes.

Between two pieces the present loop accepts only a line break and then spaces or tabs. Whatever character comes next must already belong to the token, because `q == from` ends the attempt. That fits a terminal or an editor that wraps a long word. It does not fit a token that somebody split on purpose, or one that a tool reflowed inside a comment.

I want to cover three common forms. A shell continuation ends the line with a backslash directly after the piece. A source file closes the string literal and opens another on the next line, perhaps with `+`, `.` or a backslash as the joiner. A comment or a quoted mail repeats `#`, `>`, `*`, `|` or `//` at the start of each line. In all three the pieces are there and in order, and only the separator is foreign to the token.

Take an imaginary rule that wants `tok_` and exactly eight letters, and the text `# tok_AAAA`, a line feed, then `# BBBB`. The hit is at offset 2 and the line ends at offset 10. Today the first line passes, `pos` is 10 and `from` becomes 11, where the `#` stands. Assuming `#` is not in the token alphabet, which is probably so, `q` equals `from` and nothing is found. With the new code `line_mark` returns `#`, and `next_piece` steps over it and the blank to offset 13. The piece `BBBB` completes the pattern, and the span is 2 to 17.

The second example is `t = "tok_AAAA" +`, a line feed, four spaces and `"BBBB"`. The hit is at 5 and the line ends at 16. Today the last character examined is the `+`. Even if `is_secret_char` accepts it, the next line starts with a quote, so the loop gives up. In the new code `piece_end` steps back over the `+`, the space and the quote and returns 13. `next_piece` then returns 22, just after the opening quote, and the span is 5 to 26. The outer quotes stay, so the result reads as one quoted marker.

The first piece and the later ones need different handling. On the first line the code knows where the line ends but not where the token does, because a pattern may read characters outside the token alphabet before that. So I look backwards from the end of the line there. Every later piece is found by running forward over token characters, so `next_piece` reads forward from its end. The loop also calls `next_piece` for the first break, so one function decides what may separate two pieces.

A simpler idea is to strip quotes, backslashes and marks from the whole text before scanning. I reject it because every offset would then need mapping back to the original, and unrelated rules would start to see text that nobody wrote. `try_joined` already keeps `origin` for exactly this purpose, and it only runs after a pattern has failed. Extending what it skips keeps the effect local, and `take` still maps the match back without any change.

The forms are deliberately narrow. A backslash without a closing quote counts only when it directly follows the piece, because a backslash after a space separates two shell arguments. In that case `piece_end` drops the backslash, the character before it is a space, and the existing check returns. A literal must be reopened with the same quote character that closed it. A comma after the closing quote is not a joiner, so two neighbouring entries of a list are not joined.

The line mark is read from the token's own line and is optional on the next one. If the next line does not begin with it, `next_piece` returns the offset after the indentation, which is what the loop computes today. I accept `//` only when a space follows it, because some configuration lines begin with `//` and a host name and are not comments. Nested marks such as `> >` are compared as written, so the following line must space them the same way.

Finding the mark needs the beginning of the line, and many hits can share a very long line. Searching back to its start for each hit could make the work quadratic. The end of the line is already kept in `line_end_`, so I keep `line_begin_` next to it and update both together. The backward search covers only the bytes between the previous `line_end_` and the hit, so those searches do not repeat over the same text. If it finds no line feed, the old value is still correct: either the hit is on the first line, or it sits on the very line feed where the previous search ended.

The other bounds stay. The hit must be within 4096 bytes of the end of its line, at most eight further lines are joined, and no further line is added once `joined` has reached 8192 bytes. Indentation keeps its present reach of 64 bytes counted from the line break, which is why `next_piece` passes `64 - brk` to `skip_blanks`. The blank runs around marks and quotes have a limit of 64, so a line padded with spaces costs little per hit.

The character after each piece is still appended before the pattern is tried, because a fixed-length token may need to see where it ends. That character can now be a closing quote or a backslash in the middle of a split token. Neither should extend a token, so a premature match is no more likely than with the line break that stands there today. If the pattern does not match yet, the character is popped again and the loop goes on to the next line.

Callers will notice one thing: these split tokens are now reported as spans, and each span includes the separators between its pieces. `scan_secrets` is also used on the text of a single value, where any span means the value is not ordinary, so a value containing such a split token is judged accordingly. Tokens that already match on their first line return before `try_joined`, so this work does not affect how they are continued.

Tests should pin one token for each form: the bare backslash, the literal with each joiner and with none, the joiner at the start of the next line, and each line mark. Each should leave a single marker with the surrounding quotes or first mark intact. CRLF breaks deserve a case, as does a token over three lines. The negative cases matter as much: a space before the backslash, a comma between the literals, a different reopening quote, and a following line that completes no pattern. A plainly wrapped token should keep its present result.

@@ -1,5 +1,6 @@
 // The scan of one text: an Aho-Corasick search for every rule's anchors at once, and each rule tried only
-// where one of its anchors stands, anchored there.
+// where one of its anchors stands, anchored there. A token that its line cuts short is followed over the line
+// break and over what a source file, a shell or a quoted mail writes around one.
 #include "redact/scanner.hpp"
 
 #include <algorithm>
@@ -70,6 +71,22 @@
 bool is_base64_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=';
+}
+
+// The characters that a comment or a quoted mail repeats at the start of its lines ("//" is the other mark).
+constexpr std::string_view LINE_MARKS = ">#*|";
+
+// What may stand between a string literal and the one on the next line that continues it: a plus, a dot or a
+// backslash.
+bool is_joiner(char c) {
+  return c == '+' || c == '.' || c == '\\';
+}
+
+// The offset after the spaces and tabs that stand at `at`, of which it steps over `most` at most.
+size_t skip_blanks(std::string_view t, size_t at, size_t most = 64) {
+  const size_t from = at;
+  while (at < t.size() && is_space(t[at]) && at - from < most) ++at;
+  return at;
 }
 
 // Where a form's pattern starts for a hit at `hit`, or npos.
@@ -110,6 +127,60 @@
   return at;
 }
 
+// The marks that the line beginning at `at` opens with, after its indentation: "#", "//", "> >", or nothing.
+std::string_view line_mark(std::string_view t, size_t at) {
+  at = skip_blanks(t, at);
+  size_t end = at;
+  for (size_t i = at; i < t.size() && i - at < 16;) {
+    size_t length = 0;
+    if (LINE_MARKS.find(t[i]) != std::string_view::npos)
+      length = 1;
+    else if (t.substr(i).starts_with("// "))  // without the space it may open an address
+      length = 2;
+    if (length == 0) break;
+    end = i + length;
+    i = skip_blanks(t, end);
+  }
+  return t.substr(at, end - at);
+}
+
+// Where the piece of a token ends that is the last thing on its line: before the closing quote of its string
+// literal (and a joiner after that), before a backslash right behind it, or at the line's end `eol`. Reads
+// back no further than `begin`.
+size_t piece_end(std::string_view t, size_t begin, size_t eol) {
+  size_t k = eol;
+  if (k > begin && is_joiner(t[k - 1])) --k;
+  while (k > begin && is_space(t[k - 1]) && eol - k < 64) --k;
+  if (k > begin && is_quote(t[k - 1])) return k - 1;
+  // A backslash after a space parts two arguments: the space is left for the caller to refuse.
+  if (eol > begin && t[eol - 1] == '\\') return eol - 1;
+  return eol;
+}
+
+// Where the next line's piece of a token begins when the piece before it ends at `at`, or npos when the token
+// does not go on there. Between the two stand a line break and an indentation, and possibly:
+// - a backslash before the break;
+// - the `mark` that the token's first line opens with;
+// - the closing quote of one string literal and the same quote opening the next, with a joiner on either line.
+size_t next_piece(std::string_view t, size_t at, std::string_view mark) {
+  size_t k = at;
+  char quote = '\0';
+  if (k < t.size() && is_quote(t[k])) {
+    quote = t[k];
+    k = skip_blanks(t, k + 1);
+    if (k < t.size() && is_joiner(t[k])) ++k;
+  } else if (k < t.size() && t[k] == '\\') {
+    ++k;
+  }
+  const size_t brk = line_break_at(t, k);
+  if (!brk) return std::string_view::npos;
+  k = skip_blanks(t, k + brk, 64 - brk);
+  if (!mark.empty() && t.substr(k).starts_with(mark)) k = skip_blanks(t, k + mark.size());
+  if (quote == '\0') return k;
+  if (k < t.size() && (t[k] == '+' || t[k] == '.')) k = skip_blanks(t, k + 1);
+  return k < t.size() && t[k] == quote ? k + 1 : std::string_view::npos;
+}
+
 // Per form while one text is scanned.
 struct FormState {
   size_t done = 0;  // a match was taken up to here; hits before it are inside it
@@ -191,18 +262,26 @@
 
   // A token cut at the end of its line: its pieces on the lines after it, joined, are tried as one. The lines
   // are joined one at a time, so a word on the line after the token's last piece stays out of it; a piece
-  // may be indented, as an editor or a YAML block indents what it wraps.
+  // may be indented, as an editor or a YAML block indents what it wraps. Backslashes, string literals closed
+  // and opened again, and the marks of a comment or a quoted mail may stand between the pieces (next_piece):
+  // the pattern does not see them, and they go with the token.
   void try_joined(const Compiled& c, uint32_t index, size_t start, size_t hit) {
-    // The line must end in the alphabet of a token, within reach of the hit. Hits come in the text's order,
-    // so the end of the line is looked for once.
+    // The line must end in a piece of a token, or in one and what carries it over the break, within reach of
+    // the hit. Hits come in the text's order, so the two ends of the line are looked for once.
     if (line_end_ <= hit) {
+      // No line feed since the last line's end: the hit is still on the line that begins at line_begin_.
+      const void* before = memrchr(text_.data() + line_end_, '\n', hit - line_end_);
+      if (before) line_begin_ = static_cast<const char*>(before) - text_.data() + 1;
       const void* nl = memchr(text_.data() + hit, '\n', text_.size() - hit);
       line_end_ = nl ? static_cast<const char*>(nl) - text_.data() : text_.size();
     }
     if (line_end_ - hit > 4096) return;
-    size_t r = line_end_;
-    if (r > hit && text_[r - 1] == '\r') --r;
-    if (!line_break_at(text_, r) || r == hit || !is_secret_char(text_[r - 1])) return;
+    size_t eol = line_end_;
+    if (eol > hit && text_[eol - 1] == '\r') --eol;
+    if (!line_break_at(text_, eol)) return;
+    const size_t r = piece_end(text_, hit, eol);
+    if (r == hit || !is_secret_char(text_[r - 1])) return;
+    const std::string_view mark = line_mark(text_, line_begin_);
     std::string joined;
     std::vector<size_t> origin;
     const size_t lead = std::min<size_t>(start, 8);
@@ -213,10 +292,8 @@
     const size_t first_piece = joined.size();
     size_t pos = r;
     for (int lines = 0; lines < 8 && joined.size() < 8192; ++lines) {
-      const size_t brk = line_break_at(text_, pos);
-      if (!brk) return;
-      size_t from = pos + brk;
-      while (from < text_.size() && (text_[from] == ' ' || text_[from] == '\t') && from - pos < 64) ++from;
+      const size_t from = next_piece(text_, pos, mark);
+      if (from == std::string_view::npos) return;
       size_t q = from;
       while (q < text_.size() && is_secret_char(text_[q]) && q - from < 4096) ++q;
       if (q == from) return;
@@ -225,7 +302,8 @@
         origin.push_back(i);
       }
       pos = q;
-      // What follows the piece decides where a token of a fixed length ends.
+      // What follows the piece, be it a line break, a closing quote or a backslash, decides where a token of
+      // a fixed length ends.
       const bool more = pos < text_.size();
       if (more) {
         joined += text_[pos];
@@ -269,7 +347,8 @@
   Scan scan_;
   std::vector<FormState> state_;
   size_t unscanned_end_ = 0;  // the text before this goes whole: a search gave up in it
-  size_t line_end_ = 0;       // the end of the line that holds the last hit tried for a join
+  size_t line_begin_ = 0;     // the start of the line that holds the last hit tried for a join
+  size_t line_end_ = 0;       // the end of that line
 };
 
 }  // namespace
